Looking up a command by its word compares it with one table row after another. A word near the end of the table, or one that is not a command, therefore costs a pass over nearly every row. Make the lookup cheap wherever the row stands, with the same answers as today and the table still in help order. A word entered twice should fail the build.

commandRow runs std::find_if over kRows and compares the given word with each row's word until one matches. The cost depends on where the row stands. The first row takes one comparison, while the last row, which belongs to kExpectations, takes kRows.size() comparisons, and so does any word that is not a command. The shell probably calls this function for each line it runs, and scenario files are probably heavy in expectations, so the slowest successful lookup may well be a common one. I have no measurements; the case rests on the number of comparisons.

Sorting kRows itself would allow a binary search, but the table is kept in the order help prints it, with the rows of a section next to each other, so that order has to stay. I therefore add kByWord, an array of pointers into kRows sorted by word. The rows are constexpr and the file already relies on C++20 through using enum, so std::sort can build the array at compile time, with no start-up work and no allocation. A std::unordered_map would need both, which is too much for a small fixed table. The cost of kByWord is one pointer per row.

The sort and std::lower_bound must agree on the ordering, so both go through one small function, wordBefore. std::lower_bound returns the first row whose word is not less than the one asked for, which is not necessarily a match, so commandRow still has to check for the end and then compare for equality. For the empty word, the present code compares it with every row and returns nullptr. The new code lands on the first entry of kByWord, finds that its word differs, and also returns nullptr. For a word that sorts after every command, std::lower_bound returns the end, and the result is nullptr again. For the word of the last row in kRows, the present code makes kRows.size() comparisons, whereas the new code makes a number that grows with the logarithm of that size, plus the equality check. Both return the address of the same element of kRows, so pointer identity is preserved.

Duplicates are the one case where the two searches could differ. std::find_if returns the earlier row in the table, whereas std::sort gives no order among equal words. A second row with the same word is a mistake anyway, because a lookup can never reach it today. A static_assert over neighbouring entries of kByWord rules this out at build time, and the comment on commandRow can then speak of the row rather than the first row. The comment at the top of the file also has to stop calling lookups linear.

A test should walk commandRows() and check that commandRow(row.word) returns the address of that same row, which covers both ends of the sorted order. It should also expect nullptr for the empty word, for a proper prefix of a command that is not itself a command, and for words sorting before and after all the rows.

@@ -1,6 +1,7 @@
 /*
  * Holds one constant table of the shell's commands, in the order help prints them, grouped so that
- * every row of a section sits next to the others. Lookups are linear searches over that table, and
+ * every row of a section sits next to the others. Lookups are binary searches over an index of that
+ * table, sorted by word at compile time, and
  * `commandWords` filters it with a predicate given by the caller. `commandHelp` walks the rows in
  * order, printing a section's heading whenever a row's section differs from the one before it.
  * Each row's line is built by `line`, which lines summaries up at one column.
@@ -82,6 +83,24 @@
                "", kExpectations, true, false, true},
 };
 
+// The order of `kByWord`, shared by the sort that builds it and the search that reads it.
+constexpr bool wordBefore(const CommandRow* row, std::string_view word) { return row->word < word; }
+
+// The rows of `kRows` sorted by word, for lookups; `kRows` itself stays in the order help prints.
+constexpr auto kByWord = [] {
+  std::array<const CommandRow*, kRows.size()> rows{};
+  std::transform(kRows.begin(), kRows.end(), rows.begin(), [](const CommandRow& row) { return &row; });
+  std::sort(rows.begin(), rows.end(),
+            [](const CommandRow* a, const CommandRow* b) { return wordBefore(a, b->word); });
+  return rows;
+}();
+
+// Equal words would be neighbours in `kByWord`, and a lookup could reach only one of them.
+static_assert(std::adjacent_find(kByWord.begin(), kByWord.end(),
+                                 [](const CommandRow* a, const CommandRow* b) { return !wordBefore(a, b->word); }) ==
+                  kByWord.end(),
+              "two rows of the command table have the same word");
+
 // Every `Section` enumerator has its own case; the trailing empty heading is reached only by a
 // value outside them, such as an integer cast to `Section`.
 constexpr std::string_view heading(Section section) {
@@ -119,11 +138,11 @@
 // A view of the static array, valid for the whole run, in table order.
 std::span<const CommandRow> commandRows() { return kRows; }
 
-// Returns the first row whose word matches exactly, or nullptr for any other word, the empty one
-// included.
+// Returns the row whose word matches exactly, or nullptr for any other word, the empty one
+// included. The search ends at the first word not before `word`, which may be a different one.
 const CommandRow* commandRow(std::string_view word) {
-  const auto it = std::find_if(kRows.begin(), kRows.end(), [word](const CommandRow& r) { return r.word == word; });
-  return it == kRows.end() ? nullptr : &*it;
+  const auto it = std::lower_bound(kByWord.begin(), kByWord.end(), word, wordBefore);
+  return it == kByWord.end() || (*it)->word != word ? nullptr : *it;
 }
 
 // `keep` is called once per row and must not be null. The words come out in table order.
